The WebSocket strictness tests can only send frames with payloads of up to 125 octets. Above that, the frame helper writes a header that does not match its payload, and the echo check assumes a two-octet reply header. UTF-8 faults and cut sequences in longer fragments therefore go untested, although the frame header changes form there. We want correctly framed longer payloads, fragmented-text cases that use them, both valid and invalid, and a check that text on either side of the 125/126 limit is echoed whole and correctly framed. The existing cases must stay.

MaskedFrame builds the second header octet as 0x80 | APayload.size() and goes straight on to the mask. That is right only while the size fits beside the mask bit and stays below the two reserved values. RFC 6455 gives a length of up to 125 directly, uses 126 to announce a 16-bit length and 127 to announce a 64-bit one. The present fragments are a few octets each, so the limit has not mattered so far. It does mean that nobody can add a longer fragment to this test without sending garbage by accident.

Two inputs show how it goes wrong. For a payload of 126 octets the second octet is 0xFE, which promises a 16-bit length. The next two octets are the start of the mask, 0x37 and 0xFA, so the receiver is told to expect 14330 octets. For 201 octets the result is 0xC9, a masked frame of 73 octets, and the rest of the payload would be parsed as further frames. An invalid-text case written this way could be refused because of broken framing and not because of its text, so it would say little about UTF-8.

The reading side has the same assumption. The valid case reads 2 + 5 + text.size() octets and compares echo.substr(2). Once the echo passes 125 octets its header is four octets long, so this reads two octets too few and leaves two length octets in front of the text. The call to substr(2) also throws if fewer than two octets arrive, where a plain comparison would report the mismatch and the reply.

I want one function that knows the length forms, FrameHead, and let both directions use it. MaskedFrame calls it with the mask bit set, and a small EchoFrame calls it without the mask bit to build the reply expected from the fixture's echo handler. Patching only the sender and adding a second header-size calculation at the comparison would keep the rule in two places. Comparing whole frames also pins the first octet to 0x81, a final text frame. That is what an unfragmented echo on a connection without extensions should carry, and the python client already reads long echoes from this server.

With FrameHead, 126 octets give 0xFE 0x00 0x7E followed by the mask, and 201 octets give 0xFE 0x00 0xC9. A payload of 125 or less still gets exactly the two octets it gets today, so the frames of the present cases do not change. I also write the 64-bit form, because stopping at 65535 would leave the same trap further out. No case reaches it: how the server treats single frames of that size is a separate question that I would have to check first.

For the fragmented table I add long counterparts of existing situations: a bad octet at the end of a 201-octet first fragment, a bad sequence after a 126-octet fragment, and a sequence cut at the end of a 126-octet fragment that either cannot complete or does complete. The invalid ones run in all three fragment modes and must end with 1007, as the short ones do. The valid one runs only with frgOnlyBuffer, because the loop already skips it elsewhere. Its text is 128 octets, so its echo payload is 133 octets and the expected header is 0x81 0x7E 0x00 0x85.

The limit itself deserves its own test, because the table does not step across it one octet at a time. The echo adds five characters, so texts of 120 and 121 octets put the reply at 125 and 126, while 125, 126 and 127 do the same for the incoming frame. Each text ends in a two-octet UTF-8 character and validation is on, so a payload cut one octet short would show up.

I send these five messages over one connection on purpose. If the server misreads one length, the following frame is misread too, so an error cannot hide at the end of a stream. For the same reason the comparison is an ASSERT_EQ: after a mismatch the later sizes would only repeat the failure or wait for the read time-out.

@@ -192,11 +192,31 @@
     }
 }
 
+// The first octet and the length of a frame (RFC 6455, 5.2): up to 125 in the second octet itself, else
+// 126 and 16 bits or 127 and 64 bits, high octet first.
+std::string FrameHead(uint8_t AFirst, uint64_t ALength, bool AMasked) {
+    const uint8_t maskBit = AMasked ? 0x80 : 0x00;
+    std::string h(1, static_cast<char>(AFirst));
+    if (ALength <= 125) {
+        h += static_cast<char>(maskBit | ALength);
+        return h;
+    }
+    const int octets = ALength <= 0xFFFF ? 2 : 8;
+    h += static_cast<char>(maskBit | (octets == 2 ? 126 : 127));
+    for (int i = octets - 1; i >= 0; --i)
+        h += static_cast<char>((ALength >> (8 * i)) & 0xFF);
+    return h;
+}
+
+// The one frame the fixture's echo handler answers a text message with.
+std::string EchoFrame(const std::string& AText) {
+    const std::string payload = "echo:" + AText;
+    return FrameHead(0x81, payload.size(), false) + payload;
+}
+
 std::string MaskedFrame(uint8_t AFirst, const std::string& APayload) {
     const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
-    std::string f;
-    f += static_cast<char>(AFirst);
-    f += static_cast<char>(0x80 | APayload.size());
+    std::string f = FrameHead(AFirst, APayload.size(), true);
     for (uint8_t m : mask)
         f += static_cast<char>(m);
     for (size_t i = 0; i < APayload.size(); ++i)
@@ -222,6 +242,11 @@
         {"CutSequenceThatCannotComplete", {"ab\xF0\x9F", "A"}, false},
         {"CutSequenceAtTheEnd", {"ab", "\xE2\x82"}, false},
         {"CutSequenceThatCompletes", {"ab\xF0\x9F", "\x98\x80"}, true},
+        // Fragments over 125 octets, whose length takes the 16-bit form.
+        {"AtTheEndOfALongFragment", {std::string(200, 'a') + "\xFF", "cd"}, false},
+        {"AfterALongFragment", {std::string(126, 'a'), "c\xC0\xAF"}, false},
+        {"LongCutSequenceThatCannotComplete", {std::string(124, 'a') + "\xF0\x9F", "A"}, false},
+        {"LongCutSequenceThatCompletes", {std::string(124, 'a') + "\xF0\x9F", "\x98\x80"}, true},
     };
     for (const TwsFragmentedMessages mode : {frgOnlyBuffer, frgAll, frgOnlyFragmented})
         for (const auto& c : cases) {
@@ -243,8 +268,8 @@
                 std::string text;
                 for (const std::string& f : c.Fragments)
                     text += f;
-                const std::string echo = client.ReadExactly(2 + 5 + text.size());
-                EXPECT_EQ(echo.substr(2), "echo:" + text);
+                const std::string want = EchoFrame(text);
+                EXPECT_EQ(client.ReadExactly(want.size()), want);
                 continue;
             }
             // A close frame with 1007, then the close of the connection.
@@ -256,6 +281,23 @@
         }
 }
 
+// Text on both sides of the longest one-octet length (125) is echoed whole: 120 and 121 put the echo
+// there, 125 to 127 the message itself. One connection, so that a misread length upsets what follows.
+TEST_P(WSServerStrictness, TextAroundTheShortLengthLimitIsEchoedWhole) {
+    Server->Options()->ValidateUTF8 = true;
+    Server->SetActive(true);
+    TRawClient client(Port);
+    client.Send(Upgrade(kUpgradeFields));
+    ASSERT_EQ(StatusOf(client.ReadUntil("\r\n\r\n")), "HTTP/1.1 101 Switching Protocols");
+    for (const size_t size : std::vector<size_t>{120, 121, 125, 126, 127}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 2, 'a') + "\xC3\xA9";
+        client.Send(MaskedFrame(0x81, text));
+        const std::string want = EchoFrame(text);
+        ASSERT_EQ(client.ReadExactly(want.size()), want);
+    }
+}
+
 // Basic credentials: the user-id ends at the first colon, the password keeps the rest.
 TEST_P(WSServerStrictness, BasicPasswordsKeepTheirColons) {
     Server->Authentication()->Enabled = true;
